Lowering a sparse sketch's precisions, and merging in a sparse sketch made at higher precisions, both build a full array of converted values before adding the first one. Stored data can come from another producer. It can be as large as its message and, when a sketch is lowered, full of repeats that are all kept, at four bytes for every stored byte. Make both operations take values in as they are decoded, so that their extra memory no longer grows with the stored data. The resulting sketches, the errors and the order in which errors are reported must stay as they are.

Two operations convert sparse values from one encoding to another: `downgrade`, which lowers the sketch's own precisions, and the branch of `merge_sparse` taken when `p < other_p || sp < other_sp`. Both do it in two phases. They first convert everything into a `std::vector<std::uint32_t>` called `converted`, and then hand the finished vector to `add_value_sequence`.

The vector exists only because `add_value_sequence` takes a span. Its loop looks at one value at a time while the representation is sparse, and once the representation is normal it folds the rest into registers. Neither step needs the later values to be in memory already. The need for a whole array comes from the interface and not from the algorithm.

The cost is worst in `downgrade`. It calls `converted.reserve(stored->size())`, which reserves one four-byte slot per stored byte, and it pushes every decoded value without collapsing repeats. Take stored data made of the byte 0x05 followed by 999,999 zero bytes, in a sketch at precisions 10 and 15. It decodes to the value 5 a million times. Today `converted` reserves 4,000,000 bytes and fills them with a million copies of one converted value, although the buffer is a set and keeps a single entry.

In `merge_sparse` the repeats are already collapsed by `stream_union`, so the same input would yield one element there. Distinct values are still all held: a million of them need at least 4,000,000 bytes, plus the slack of a vector that grows without a reserve. The comment above that branch says that only the collapsed union is held, which is true but is still proportional to the other sketch's data.

What I want is an object that owns the current representation and accepts values one by one. I call it `ValueAdder`. Its `add` carries over the steps of the present loop: the general path through `add_sparse_value` when the values' encoding is lower than the sketch's own, otherwise `insert_value` in place, followed by `update` only when `needs_update()` says so. `add_value_sequence` then becomes a thin wrapper, so the rules for flushing and converting stay in one place.

The normal case needs some care. Today the remainder of the sequence goes to `merge_sparse_values` in one call, and calling it once per value would repeat its preparation every time. The adder therefore collects values in `pending_` and folds them whenever 1024 have gathered, and `finish` folds what is left. That bounds the extra array at 1024 values, or 4096 bytes of elements. A register keeps the largest `rho_w` seen, so cutting the sequence into batches cannot change the registers.

When a caller already has a span, copying it through `pending_` would be a waste. `add_all` adds values singly only until the representation is normal and then folds the remaining subspan directly, as the loop does now. This matters because grouped sketch building passes its codes through `add_value_sequence`. An empty span still returns the representation untouched, and an invalid one with values to add still fails with "Invalid representation".

For `downgrade` I considered reusing `stream_union`, which would collapse repeats on the way. I decide against it, because it could change results. The present code adds the stored values uncollapsed. With unusual stored data, two rho-encoded values of one sparse index both occupy the buffer, and a repeat that follows a flush enters the buffer again. Collapsing first could move the moment of a flush or of the conversion to normal. Feeding the plain decoder's values straight into the adder keeps the sequence of additions identical.

With the million-fold repeat from above, the new `downgrade` decodes a value, converts it and inserts it, a million times over. The buffer holds one value throughout, nothing is pending because the sketch stays sparse, and no array is reserved. The final sketch is the same as today's.

Error order needs a look in both places. In `downgrade` the receiving representation is freshly created without sparse data, and every value reaching it has just been converted to its encoding. I therefore expect no failure from the additions themselves, and the first unconvertible value is still the first error. A malformed varint is still met by the same decoder at the same position, even though some values have been added by then. The half-filled adder is simply dropped.

In `merge_sparse` the receiver may have stored data of its own, possibly damaged. If the additions ran while the other sketch was still being lowered, a flush could run into the receiver's damage before a bad value of the other sketch had been seen, and a different failure would surface. Today the other sketch is lowered completely first, so its failure wins. To keep that order I run the lowering twice: one pass that only checks, and a second that adds. The equal-precision path already checks the other's stored values in a separate pass, so this fits the function's habits.

The price of that is a second decoding of the other's stored bytes, and a second conversion, whenever such a merge succeeds. I accept it, because the work stays linear and needs no storage. Reporting whichever failure comes first would be cheaper, but it would change what a caller sees when both sketches are damaged. Both passes go through one helper, `for_each_lowered`, so they cannot drift apart. `stream_union` decodes the rest of the data after an early stop, so malformed bytes behind a bad value still fail as they do now.

Some smaller things follow. `invalid_representation` returns `Result<Representation>`, which cannot serve the adder's `Status` functions; returning `Err` works for both, since it converts to either. The encoding has to be copied before `self` is moved into the adder, which the present branch already does for the same reason. The comment in `merge_sparse` has to say that only the equal-precision path still holds the collapsed union, because `encode_union` takes a span there.

Tests should pin equality with the present behaviour. A sketch with enough values to turn normal midway through a `downgrade` should give the same registers as one built directly at the lower precisions, with more than 1024 values after the conversion so that both a full batch and the remainder are folded. A merge from higher precisions should be compared in the same way, once staying sparse and once converting. Stored data full of repeats should lower to the same state as data without them. Finally, a merge whose other sketch holds a value outside its encoding should still report that value's error when the receiver's own stored data is damaged as well.

@@ -1,9 +1,13 @@
 // Merging into the sparse form: single values and runs of values made at
 // any compatible precisions, a lowering of the sketch's own precisions, and
-// the union with another sparse sketch.
+// the union with another sparse sketch. Values that have to be converted to
+// lower precisions are added as they are decoded: no array of them is built.
 #include "hll/sparse_representation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,8 +18,98 @@
 
 namespace {
 
-Result<Representation> invalid_representation() {
+Err invalid_representation() {
   return invalid_state("Invalid representation");
+}
+
+// Adds values made with one encoding, as they arrive, to whichever
+// representation is current, following a conversion to normal midway. After
+// a failure the adder is only good for being dropped.
+class ValueAdder {
+ public:
+  ValueAdder(Representation current, const SparseEncoding& encoding)
+      : current_(std::move(current)), encoding_(encoding) {}
+
+  Status add(std::uint32_t value) {
+    if (current_.normal()) {
+      pending_.push_back(value);
+      return pending_.size() < FOLD_BATCH ? Status() : fold_pending();
+    }
+    SparseRepresentation* sparse = current_.sparse();
+    if (!sparse) return invalid_representation();
+    const SparseEncoding& own = sparse->encoding();
+    const bool lowers_self = encoding_.normal_precision() < own.normal_precision() ||
+                             encoding_.sparse_precision() < own.sparse_precision();
+    if (lowers_self) {
+      // Incompatible or lower precisions: the general path checks and
+      // downgrades.
+      return replace(SparseRepresentation::add_sparse_value(std::move(*sparse), value, encoding_));
+    }
+    // The same steps as add_sparse_value, in place: the representation is
+    // taken out only when update() would flush or convert.
+    VANTORELLE_RETURN_IF_ERROR(sparse->insert_value(value, encoding_));
+    if (!sparse->needs_update()) return {};
+    return replace(SparseRepresentation::update(std::move(*sparse)));
+  }
+
+  Status add_all(std::span<const std::uint32_t> values) {
+    std::size_t i = 0;
+    for (; i < values.size() && !current_.normal(); ++i) {
+      VANTORELLE_RETURN_IF_ERROR(add(values[i]));
+    }
+    // Folding into registers cannot change the representation, so the rest
+    // of the sequence goes in at once.
+    return i < values.size() ? fold(values.subspan(i)) : Status();
+  }
+
+  // Folds what is still pending and gives the representation back.
+  Result<Representation> finish() && {
+    if (!pending_.empty()) {
+      VANTORELLE_RETURN_IF_ERROR(fold_pending());
+    }
+    return std::move(current_);
+  }
+
+ private:
+  // Values gathered for one fold into the registers.
+  static constexpr std::size_t FOLD_BATCH = 1024;
+
+  Status replace(Result<Representation> next) {
+    if (!next) return next.take_error();
+    current_ = std::move(*next);
+    return {};
+  }
+
+  // Only while the current representation is normal.
+  Status fold(std::span<const std::uint32_t> values) {
+    return current_.normal()->merge_sparse_values(encoding_, values);
+  }
+
+  Status fold_pending() {
+    Status folded = fold(pending_);
+    pending_.clear();
+    return folded;
+  }
+
+  Representation current_;
+  SparseEncoding encoding_;
+  std::vector<std::uint32_t> pending_;  // empty while the sketch is sparse
+};
+
+// Lowers each value of the collapsed union of `stored` and `buffered` from
+// `source` to `target` and hands it to `take`, up to the first failure of
+// either. Malformed stored data fails wherever it lies.
+template <class Take>
+Status for_each_lowered(const std::optional<Bytes>& stored,
+                        std::span<const std::uint32_t> buffered, const SparseEncoding& source,
+                        const SparseEncoding& target, Take&& take) {
+  Status status;
+  stream_union(stored, buffered, source, [&](std::uint32_t value) {
+    Result<std::uint32_t> lowered = source.downgrade(value, target);
+    status = lowered ? take(*lowered) : Status(lowered.take_error());
+    return status.has_value();
+  });
+  return status;
 }
 
 }  // namespace
@@ -64,41 +158,9 @@
 Result<Representation> add_value_sequence(Representation current,
                                           std::span<const std::uint32_t> values,
                                           const SparseEncoding& encoding) {
-  std::size_t i = 0;
-  while (i < values.size()) {
-    if (NormalRepresentation* normal = current.normal()) {
-      // Folding into registers cannot change the representation, so the rest
-      // of the sequence goes in at once.
-      VANTORELLE_RETURN_IF_ERROR(normal->merge_sparse_values(encoding, values.subspan(i)));
-      return current;
-    }
-    SparseRepresentation* sparse = current.sparse();
-    if (!sparse) return invalid_representation();
-    const SparseEncoding& own = sparse->encoding();
-    const bool lowers_self = encoding.normal_precision() < own.normal_precision() ||
-                             encoding.sparse_precision() < own.sparse_precision();
-    if (lowers_self) {
-      // Incompatible or lower precisions: the general path checks and
-      // downgrades.
-      Result<Representation> next =
-          SparseRepresentation::add_sparse_value(std::move(*sparse), values[i], encoding);
-      if (!next) return next;
-      current = std::move(*next);
-      ++i;
-      continue;
-    }
-    // The same steps as add_sparse_value, in place: the representation is
-    // taken out only when update() would flush or convert.
-    VANTORELLE_RETURN_IF_ERROR(sparse->insert_value(values[i], encoding));
-    ++i;
-    if (sparse->needs_update()) {
-      SparseRepresentation taken = std::move(*sparse);
-      Result<Representation> next = SparseRepresentation::update(std::move(taken));
-      if (!next) return next;
-      current = std::move(*next);
-    }
-  }
-  return current;
+  ValueAdder adder(std::move(current), encoding);
+  VANTORELLE_RETURN_IF_ERROR(adder.add_all(values));
+  return std::move(adder).finish();
 }
 
 Result<Representation> SparseRepresentation::downgrade(SparseRepresentation self,
@@ -114,16 +176,15 @@
   Representation current(std::move(*lowered));
 
   if (stored && !stored->empty()) {
-    std::vector<std::uint32_t> converted;
-    converted.reserve(stored->size());
+    // Not collapsed on the way: repeats count towards a flush as they come.
+    ValueAdder adder(std::move(current), lowered_encoding);
     DifferenceDecoder decoder(*stored);
     while (!decoder.at_end()) {
       Result<std::uint32_t> value = self.encoding_.downgrade(decoder.next(), lowered_encoding);
       if (!value) return value.take_error();
-      converted.push_back(*value);
-    }
-    Result<Representation> added =
-        add_value_sequence(std::move(current), converted, lowered_encoding);
+      VANTORELLE_RETURN_IF_ERROR(adder.add(*value));
+    }
+    Result<Representation> added = std::move(adder).finish();
     if (!added) return added;
     current = std::move(*added);
   }
@@ -159,24 +220,22 @@
     return Representation(std::move(self));
   }
   // The other sketch's values are read from its stored bytes as they are
-  // decoded, and only its collapsed union is held: the stored data may be
-  // another producer's, as large as its message, and full of repeats.
+  // decoded: the stored data may be another producer's, as large as its
+  // message, and full of repeats. Only the equal-precision union at the end
+  // holds them, collapsed, because encode_union takes a span.
 
   if (p < other_p || sp < other_sp) {
-    std::vector<std::uint32_t> converted;
-    Status lowering;
-    stream_union(other_stored, other_buffered, other.encoding_, [&](std::uint32_t value) {
-      Result<std::uint32_t> lowered = other.encoding_.downgrade(value, self.encoding_);
-      if (!lowered) {
-        lowering = lowered.take_error();
-        return false;
-      }
-      converted.push_back(*lowered);
-      return true;
-    });
-    VANTORELLE_RETURN_IF_ERROR(std::move(lowering));
     const SparseEncoding encoding = self.encoding_;
-    return add_value_sequence(Representation(std::move(self)), converted, encoding);
+    // A pass that only checks comes first, so that a bad value of the other
+    // sketch is reported before anything that adding to this one may meet.
+    VANTORELLE_RETURN_IF_ERROR(for_each_lowered(other_stored, other_buffered, other.encoding_,
+                                                encoding,
+                                                [](std::uint32_t) { return Status(); }));
+    ValueAdder adder(std::move(self), encoding);
+    VANTORELLE_RETURN_IF_ERROR(
+        for_each_lowered(other_stored, other_buffered, other.encoding_, encoding,
+                         [&adder](std::uint32_t value) { return adder.add(value); }));
+    return std::move(adder).finish();
   }
 
   // Equal precisions: the union is written into sparse_data in one pass.
